The settings test spells out the same two steps, storing text under "GameSettings" and loading the settings again, for both the partial and the unparsable text. State that sequence once, so each case shows just its input and expected result, with every check kept.

Two cases in the settings test start the same way: they call setText with the key "GameSettings" and some text, then call yb::GameSettings::load(world()). What distinguishes the cases is the text and the expected result, but both are mixed in with that plumbing. The key is also repeated. If one copy were misspelt, that case would load whatever settings were already in force instead of its own text, and the failure would point at the wrong thing.

I put the pair of calls in a protected member of PlayerContentTest, settingsFrom, which takes the text and returns what load returns. A lambda inside the test would also work, but the fixture already supplies world(), and a member leaves the test body with nothing but its cases. The return type is auto, as the callers already use auto for the loaded value, so the helper adds no include. I considered passing the key as a parameter too, but both cases use the same one, and fixing it in one place is the point.

The order of the cases matters. Text registered in memory wins over the shipped file, so once the helper has run, a plain load in the same test no longer reaches the shipped asset. The check of the shipped settings therefore has to stay ahead of the first call to the helper and keep calling load directly. I say this in the helper's comment, because its name alone does not reveal that the text remains in place.

The results do not change. The text with SFXVolume 0.5 and showFPSCounter true gives 0.5, true and the default framerate of 60, both with the separate calls and through settingsFrom. The text "not json" gives an optional without a value either way. The existing expectations already pin down both outcomes, so I keep them all and no new case is needed.

@@ -13,7 +13,15 @@
 
 // Needs no arena, since it examines the fighters' data and the objects their templates build
 // without playing a fight.
-class PlayerContentTest : public testing_support::TestWorld {};
+class PlayerContentTest : public testing_support::TestWorld {
+protected:
+    // Loads the settings with `text` in place of the shipped asset. The text stays in force for
+    // the rest of the test, so look at the shipped settings before the first call.
+    auto settingsFrom(const char* text) {
+        world().resources().setText("GameSettings", text);
+        return yb::GameSettings::load(world());
+    }
+};
 
 TEST_F(PlayerContentTest, EveryShippedFighterIsCompleteAndItsBlowsLandInsideTheAttack) {
     const auto fighters = yb::content::loadPlayerFighters(world());
@@ -89,16 +97,14 @@
     EXPECT_FLOAT_EQ(shipped->MusicVolume, 0.7f);
     // Only two values are given. The frame rate is left out and must come back as its default of
     // 60.
-    world().resources().setText("GameSettings", R"({"SFXVolume": 0.5, "showFPSCounter": true})");
-    auto partial = yb::GameSettings::load(world());
+    auto partial = settingsFrom(R"({"SFXVolume": 0.5, "showFPSCounter": true})");
     ASSERT_TRUE(partial.has_value());
     EXPECT_FLOAT_EQ(partial->SFXVolume, 0.5f);
     EXPECT_TRUE(partial->showFPSCounter);
     EXPECT_EQ(partial->framerate, 60);
-    world().resources().setText("GameSettings", "not json");
     // Text that cannot be parsed gives no settings at all, unlike missing values, which are filled
     // with defaults.
-    EXPECT_FALSE(yb::GameSettings::load(world()).has_value());
+    EXPECT_FALSE(settingsFrom("not json").has_value());
     EXPECT_EQ(yb::GlobalPlayerData::of(world()).PlayerName, "Player");
 }
 
